lastKeyOfAlias looks only at the last code in the key list of a module alias and trusts what it finds there. A damaged list can therefore still yield a number: a code beyond the kernel's range of keys, a negative value other than -1, or a last code that is not the highest because the list is out of order. Unreadable codes earlier in the list go unnoticed. DeviceFile.cpp uses this number when it reads a recording, so a wrong one can mislead it. A damaged key list should give -1, while intact lists keep their present result.

lastKeyOfAlias finds the key list between ",k" and ",r", jumps to the last comma before the end, and converts only the text after it. Before the conversion, replace("k", "") removes the letter that is attached to the first code. The result of toInt in base 16 is returned if the conversion succeeds, and -1 otherwise. Nothing compares the value with the range of key codes, and nothing looks at the codes before the last one.

This matters because the number is used as evidence. DeviceFile.cpp takes the last key of a block's alias and then decodes the same block's EV_KEY words with a word size of 4. Probably it compares the two to find out which word size the recording machine had; I still have to check that. For such a comparison, -1 honestly says that the alias tells nothing, while an invented key looks like real information. Recordings are text that people can copy and edit, so a damaged list is a reasonable thing to expect.

Some examples show the gap. For a list "k72,3000,ramlsfw" the present lines return 0x3000, although KEY_MAX is 0x2ff. For "k72,-166,ramlsfw" they return -0x166, because toInt accepts a sign, and that negative value is not the -1 that stands for no key. For "k166,73,ramlsfw" they return 0x73, although 0x166 is in the list too. For "k72,zz,166,ramlsfw" they return 0x166 and never see the unreadable field. With the new lines all four give -1, and the intact "k72,73,166,ramlsfw" still gives 0x166.

I split the whole list at its commas and check each field in turn. A field must be a hexadecimal number no greater than KEY_MAX, and it must be greater than the field before it. The kernel writes the codes of a bitmap in ascending order, so a list that breaks this order did not come from the kernel in that form. I could return the highest code instead of refusing such a list, but then I would be guessing at the meaning of text that is already known to be wrong.

For the conversion I use toNumber, which bitsOfWords already uses for its words, instead of toInt. It returns nothing unless the entire text is a number, and with an unsigned type it takes no minus sign. It also takes no plus sign, no "0x" and no surrounding blanks, so a code written in one of those ways counts as damage from now on. A code too large for quint32 gives nothing as well, so the comparison with KEY_MAX never sees an overflowed value.

toNumber wants a std::string_view, and bitsOfWords already builds one from a QByteArray with an explicit cast of the size. Since each key field needs the same conversion, I put it into a small local function and let bitsOfWords call it too. Its decoding does not change through this.

The search for the start and the end of the list stays as it is, so an alias without ",k" or without ",r" after it still returns -1 early. The list now starts two characters after the comma that precedes 'k', which means that the letter no longer has to be removed from the text. As a consequence, a stray 'k' inside a code is no longer dropped silently: "7k2" used to become 0x72 and is now refused. An empty list splits into one empty field, toNumber rejects that field, and the result is -1 as before.

The signature and the meaning of -1 stay, so callers need no adaptation. The existing expectations also hold: "k20,ram" gives 0x20, while the alias that ends after "k20", the usb alias and the empty one give -1. New tests should pin down the four damaged lists above, an empty field between two commas, and the boundary, where "k2FF,ram" gives 0x2ff and "k300,ram" gives -1. A list that names the same key twice is worth a case too, because the order has to be strictly ascending.

@@ -3,9 +3,31 @@
 #include "Bitmaps.h"
 #include "LineReader.h"
 
+#include <QList>
+
 #include <linux/input.h>
 
+#include <string_view>
+
 namespace Vorn::Workbench {
+
+namespace {
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+/// The key whose hexadecimal code @p field is; nothing if it is not a number or no key has it.
+std::optional<int> keyOfField(const QByteArray &field)
+{
+    const auto code = toNumber<quint32>(viewOf(field), 16);
+    if (!code || *code > KEY_MAX)
+        return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+} // namespace
 
 const QMap<QByteArray, int> &typesByName()
 {
@@ -19,7 +41,7 @@
 {
     // Words and their bytes both come highest first, so all bytes are turned round once at the end.
     QByteArray highestFirst;
-    std::string_view rest(words.constData(), static_cast<std::size_t>(words.size()));
+    std::string_view rest = viewOf(words);
     for (std::string_view field = takeField(&rest); !field.empty(); field = takeField(&rest)) {
         const auto word = toNumber<quint64>(field, 16);
         // KEY_CNT is the largest bitmap. Without a limit a line could ask for any amount of memory.
@@ -53,15 +75,22 @@
 int lastKeyOfAlias(const QByteArray &alias)
 {
     // The codes of each type follow its letter, keys between 'k' and 'r'; the first one is
-    // attached.
+    // attached. The kernel writes them in ascending order, so the last key is the highest.
     const auto start = alias.indexOf(",k", alias.indexOf("-e"));
     const auto end = alias.indexOf(",r", start);
     if (start < 0 || end < 0)
         return -1;
-    const auto last = alias.lastIndexOf(',', end - 1) + 1;
-    bool isNumber = false;
-    const int code = alias.mid(last, end - last).replace("k", "").toInt(&isNumber, 16);
-    return isNumber ? code : -1;
+    const auto first = start + 2;
+    const QList<QByteArray> fields = alias.mid(first, end - first).split(',');
+    int last = -1;
+    for (const QByteArray &field : fields) {
+        const auto key = keyOfField(field);
+        // One bad code makes the whole list doubtful, and no key is better than a wrong one.
+        if (!key || *key <= last)
+            return -1;
+        last = *key;
+    }
+    return last;
 }
 
 } // namespace Vorn::Workbench
